In the demo scene the pop sounds the same wherever the player taps, although the bubble bursts under the finger. The pop should come from the side of the screen that was tapped, and from the middle for a central tap, so the scene also exercises stereo placement.

When a touch ends, onTouchEnded passes the touch location to burstAt, so the visual burst follows the finger. The sound does not: playEffect gets only kPopSound, and every other parameter keeps its default. The default pan is 0, which is the centre. AudioEngine already accepts a pan from -1 (left) to 1 (right), so the scene only has to work out a value from the touch.

I derive the pan from the horizontal position relative to the visible width, because that is the area the player sees and its width can vary with the resolution policy. The mapping is linear, with 0 in the middle. I limit it to 0.8 at the edges, since a full pan of 1 could leave one speaker without the pop, which is unpleasant on headphones. Random pitch would also add variety, but it would say nothing about where the tap landed, and it would consume extra values from the seeded random source. Pitch therefore stays at 1 and looping stays off, both passed explicitly because pan comes after them in the parameter list.

With a visible width of 720, a tap at x = 90 plays with pan 0 today. With the new mapping its relative position is -0.75, so the pan is about -0.6. A tap at x = 360 still gives 0, and one at x = 720 gives 0.8. A touch may end outside the visible area after a drag, so I clamp the relative position before scaling it: x = 800 also gives 0.8. A width of zero would cause a division by zero, so that case falls back to the centre.

The order of effects stays as it is: burst, then sound, then the demo_touch_msg notification. A test can set an AudioBackend that records EffectParams, then end touches at the left edge, the middle, the right edge and beyond it. It should compare the pans with a small tolerance and check that pitch, gain and loop keep their present values.

@@ -6,6 +6,7 @@
  */
 #include "demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/CallFunc.h"
@@ -43,6 +44,18 @@
 constexpr int kBubbleCount = 6;
 const char* const kTapKey = "DEMO_TAPS";
 const char* const kPopSound = "sounds/demo_pop.wav";
+// Pan of a pop at the edge of the screen. Kept below the full 1 so that the sound does not leave
+// the far speaker altogether.
+constexpr float kMaxPopPan = 0.8f;
+
+// Pan for a pop at x: 0 in the middle of the visible area, -kMaxPopPan at its left edge and
+// kMaxPopPan at its right edge. A point outside the area counts as the nearer edge.
+float popPanAt(float x) {
+    const float width = Director::getInstance().getVisibleSize().width;
+    if (width <= 0.f) return 0.f;
+    const float side = 2.f * x / width - 1.f;
+    return std::clamp(side, -1.f, 1.f) * kMaxPopPan;
+}
 } // namespace
 
 Scene* DemoScene::createScene() {
@@ -115,8 +128,10 @@
     store.flush();
     refreshCounter();
     status_->setString("Pop!");
-    burstAt(touch->getLocation());
-    AudioEngine::getInstance().playEffect(kPopSound);
+    const Vec2 point = touch->getLocation();
+    burstAt(point);
+    // Not looped and at the recorded pitch; only the pan follows the touch.
+    AudioEngine::getInstance().playEffect(kPopSound, false, 1.f, popPanAt(point.x));
     NotificationCenter::getInstance().postNotification("demo_touch_msg");
 }
 
